A line entry that begins on row 30 can grow past column 80, although that row never scrolls and there is nowhere to show the rest. The extra characters are accepted silently, so the user submits text that never appeared, and at some lengths the text cursor is put on a row below the screen. Such an entry should end at the edge of row 30, and further characters should be refused with the bell, as when an entry is full. If the cursor already waits past column 80 there, typing should begin on a new line.

The editor shows an entry as a run of cells from startRow_ and startColumn_. When a cell falls below row 29, moveToCell scrolls the text area, but only if the entry began on row 29 or above. An entry begun on row 30 cannot scroll, so for a cell beyond column 80 moveToCell returns false. show skips the painting of that cell, and nothing else happens. The character is already in entry_ by then, because write checks only maxEntryLength, which is 255.

So the editor does detect the failure, but too late and without telling anyone. Take an entry that begins at row 30, column 41, where 40 cells remain. Typing 45 digits today leaves all 45 in entry_, of which 40 are on the screen, and the bell does not sound. The user sees 40 digits and submits 45. A Backspace at that point removes a digit nobody can see, and the screen does not change.

The cursor has a related fault. placeCursor handles an entry that ends exactly at a row end separately, and that branch does not ask whether the row exists. With a start at row 30, column 1 and 160 characters, index is 160 and the computed cursorRow is 30 + 2 - 1, which is 31. Screen documents its rows as 1 to 30, so whatever prints next starts from a position that the text grid does not have.

I want to stop the character where it enters rather than patch the display afterwards. write already has the right answer for an entry that cannot grow: it sounds the bell and leaves the entry alone. If the limit it checks is the room the entry really has, the row 30 case becomes an ordinary full entry. The limit can be fixed when the editor is constructed. An entry that starts on row 29 or above keeps 255, and scrolling only ever lowers startRow_, so it never turns into a row 30 entry. One that starts on row 30 gets the cells from its first column to column 80.

I considered keeping the unseen characters and only sounding the bell as a warning. That would keep longer entries possible, but the same sound would then mean both "refused" and "accepted but invisible", and placeCursor would still need its own repair. Refusing does have a cost: a late starting column on row 30 leaves little to type into. I accept that, because what is submitted then always matches what was displayed. One caller reads a single Integer16 with an empty prompt, which needs few cells.

One start position needs separate care. The cursor column can be 81, the pending wrap after column 80, and on row 30 that leaves zero cells. With the new limit alone, the user could type nothing there. putChar ends the line first when it is asked to print at that column, so editLine should do the same and call newLine before it constructs the editor. newLine leaves the cursor at column 1, so there is room on whichever row it picks. On rows 1 to 29 a pending wrap needs no such step, since the first cell simply falls on the following row.

With the limit in place, every position that show or placeCursor passes to moveToCell has a cell on the screen. An entry that fills row 30 has index 80, so placeCursor puts the cursor at row 30, column 81, which is a valid state. The false result of moveToCell can no longer occur, so I make the function return nothing and rewrite its comment, which describes the old case.

A test should start at row 30, column 41, type 45 digits and expect the first 40 back with five bells. Overwriting a character inside that full row must still work, because write replaces in place without looking at the limit. A start at row 30, column 81 should accept and show typed text. An entry begun on row 29 should still reach 255 characters, which guards the scrolling case against the smaller limit.

@@ -82,16 +82,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The longest entry that can be shown from the text cursor on. Begun on rows
+// 1..29 it runs on over row ends, as those rows scroll to make room; begun on
+// row 30, which never scrolls, it has only the rest of that row (nothing when
+// the cursor waits past column 80).
+size_t entryRoom(const Screen& screen) {
+  if (screen.cursorRow <= scrollRows) return maxEntryLength;
+  return static_cast<size_t>(textColumns + 1 - screen.cursorColumn);
+}
+
 // The entry as it is shown: position p of the entry sits p cells after the
 // cell where the entry began, running on over row ends; the text area
-// scrolls when the entry grows past row 29.
+// scrolls when the entry grows past row 29. An entry begun on row 30 is full
+// at column 80, so every character kept is also shown.
 class EntryEditor {
  public:
   EntryEditor(Screen& screen, Console& console)
       : screen_(screen),
         console_(console),
         startRow_(screen.cursorRow),
-        startColumn_(screen.cursorColumn) {}
+        startColumn_(screen.cursorColumn),
+        room_(entryRoom(screen)) {}
 
   // False once the key has ended the entry.
   bool apply(Machine& machine, std::string_view key);
@@ -100,13 +111,14 @@
  private:
   void write(char c);
   void show();
-  bool moveToCell(size_t position);
+  void moveToCell(size_t position);
   void placeCursor();
 
   Screen& screen_;
   Console& console_;
   int startRow_;
   int startColumn_;
+  size_t room_;  // the length at which the entry is full
   std::string entry_;
   size_t cursor_ = 0;
   bool insert_ = false;
@@ -115,7 +127,7 @@
 
 void EntryEditor::write(char c) {
   if (insert_ || cursor_ == entry_.size()) {
-    if (entry_.size() >= maxEntryLength) {
+    if (entry_.size() >= room_) {
       console_.bell();
       return;
     }
@@ -180,9 +192,9 @@
   return true;
 }
 
-// False when the cell lies below the screen (an entry begun on row 30, which
-// never scrolls, cannot run on).
-bool EntryEditor::moveToCell(size_t position) {
+// Scrolls the text area until the cell lies on row 29 or above. An entry begun
+// on row 30 needs no scrolling: its room ends with that row.
+void EntryEditor::moveToCell(size_t position) {
   const int index = startColumn_ - 1 + static_cast<int>(position);
   int row = startRow_ + index / textColumns;
   while (row > scrollRows && startRow_ <= scrollRows) {
@@ -191,10 +203,8 @@
     --startRow_;
     --row;
   }
-  if (row > textRows) return false;
   screen_.cursorRow = static_cast<int16_t>(row);
   screen_.cursorColumn = static_cast<int16_t>(index % textColumns + 1);
-  return true;
 }
 
 // After the last character of a row the cursor waits past column 80, as it
@@ -211,8 +221,10 @@
 
 void EntryEditor::show() {
   const size_t cells = std::max(entry_.size(), shown_);
-  for (size_t i = 0; i < cells; ++i)
-    if (moveToCell(i)) putChar(screen_, i < entry_.size() ? entry_[i] : ' ');
+  for (size_t i = 0; i < cells; ++i) {
+    moveToCell(i);
+    putChar(screen_, i < entry_.size() ? entry_[i] : ' ');
+  }
   shown_ = entry_.size();
   placeCursor();
 }
@@ -220,7 +232,11 @@
 }  // namespace
 
 std::string editLine(Machine& machine) {
-  EntryEditor editor(machine.screen, machine.console);
+  Screen& screen = machine.screen;
+  // Past column 80 of row 30 no cell is left to type into: end the line first,
+  // as printing a character there does.
+  if (entryRoom(screen) == 0) newLine(screen);
+  EntryEditor editor(screen, machine.console);
   while (editor.apply(machine, waitForKey(machine))) {}
   return editor.entry();
 }
